Numbers in EDS files can only be hexadecimal today when they start with 0x. The CANopen world also writes them with an h directly behind the digits, as in 1A00h or FFh, and parse_number refuses such a value as no number, although its meaning is plain.

Please accept this notation, with a small or a capital h, wherever a single number or a term of a sum with $NODEID may stand. The result should count as hexadecimal, like the 0x form, and carry a remark that the value ends in h and was taken as hexadecimal, so that the odd spelling stays noticeable.

parse_digits recognises hexadecimal by one sign only, the leading 0x. Any other text goes on to cut_zero_fraction, then to the test for a leading 0, and otherwise stays decimal. None of these branches knows a closing h, so the letter is still in the text when from_chars runs. As the comment there says, any trailing character leaves end short of the text's end, and that makes the value an error.

With "1A00h" the present code finds neither a 0x nor a point nor a leading 0, so base stays 10. from_chars reads the 1, stops at the A, and the number is refused. "010h" fails in a different way: the leading 0 selects base 8, from_chars reads 010 and stops at the h. In both cases the author clearly meant a hexadecimal value, 0x1A00 and 0x10. The comments of this code use the same spelling themselves when they write E9h.

parse_digits is the right place for the notation. parse_number hands it every term other than $NODEID, so one branch there covers a plain value as well as a sum. Rewriting the text in parse_number, for example by turning a closing h into a leading 0x, would need a new string where string_view is enough, and the information that the spelling was odd would be lost. The existing pattern for a tolerated oddity is the fraction of zeros: a small helper cuts the text and tells whether it did, and the branch sets the remark. I follow that pattern with cut_hexadecimal_suffix.

The order of the branches matters. The new one has to stand before the test for a leading 0, because otherwise "010h" would still be given base 8. It stands after the 0x test, so "0x10h" goes into the prefix branch, keeps its h and is still an error. I want it that way, because a value that marks its base twice looks more like a typing mistake than a notation. With the new branch, "1A00h" gives 6656, "010h" gives 16 and "019h" gives 25, each with hexadecimal set and with the remark about the h instead of one about the leading 0.

The helper cuts only when the text has at least two characters, ends in h or H, and consists of hexadecimal digits before that letter. A lone "h" therefore stays as it is and remains an error, and so does "12.0h", because the point is no digit. When the helper returns false, it leaves the text untouched, so the branches behind it see what they see today. A plain decimal, octal or 0x number never ends in h, so its result cannot change.

One choice deserves a word. Assemblers that use this notation usually demand a decimal digit in front, so that 0FFh cannot be mistaken for a name. I do not demand it, because FFh is the form that people write, and refusing it would miss half the purpose. The price is that a word such as "each" now reads as a number. Where a number is expected, such a word is wrong anyway, and the remark points at it.

The hexadecimal flag has to be set, not just the base, because the flag tells that a signed type has its two's complement in the digits. Without it, FFh and 0xFF would probably mean different things for a signed 8-bit object. A value with too many digits now reaches from_chars as pure hexadecimal digits, so it gets "does not fit 64 bits". The comment on parse_number in the header lists the notations and should mention the h at the next opportunity.

A test should pin down "1A00h", "ffH" and "010h" with their magnitudes, the flag and the remark, then "$NODEID + 180h" with node 5, which should give 0x185. It should also hold "h", "0x10h", "12.0h" and "12gh" as not valid, and check that "017" is still 15. The object value code parses a count of days with parse_number too, so it has to be checked whether an h there deserves its own refusal.

@@ -2,8 +2,10 @@
  * Reads and writes the text of EDS files: trimming blanks, comparing words and keys without regard
  * to case, cutting comments, writing hexadecimal, and parsing integers into Number. parse_number
  * splits a value on '+', puts the node id in for $NODEID and hands every other term to
- * parse_digits. The UTF-8 helpers share sequence_length, which accepts only well-formed sequences,
- * so utf8() and next_code_point() read bytes as Latin-1 exactly where it returns 0.
+ * parse_digits, which knows the notations of a single number: 0x in front or h behind for
+ * hexadecimal, a leading 0 for octal, and decimal with or without a fraction of zeros. The UTF-8
+ * helpers share sequence_length, which accepts only well-formed sequences, so utf8() and
+ * next_code_point() read bytes as Latin-1 exactly where it returns 0.
  */
 #include "nodevik/nodes/edstext.h"
 
@@ -33,16 +35,35 @@
     return true;
 }
 
+/// Cuts the h off the end of a number such as "1A00h". The text stays as it is unless at least one
+/// hexadecimal digit, and nothing else, stands before the h. @return whether there was one
+bool cut_hexadecimal_suffix(std::string_view& text) {
+    if (text.size() < 2 || lower(text.back()) != 'h') {
+        return false;
+    }
+    const std::string_view digits = text.substr(0, text.size() - 1);
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return hex_digit(c) >= 0; })) {
+        return false;
+    }
+    text = digits;
+    return true;
+}
+
 /// Reads the digits of one number without sign.
 Number parse_digits(std::string_view text) {
     Number number;
     int base = 10;
-    // The prefix forms are tested in this order, so "010.0" has its fraction cut first and is then
-    // read as decimal 10, not octal. "0x" alone leaves an empty text, which from_chars rejects.
+    // The forms are tested in this order, so "010.0" has its fraction cut first and is then read as
+    // decimal 10, not octal. In the same way "010h" loses its h first and is 16, and its leading 0
+    // means nothing. "0x" alone leaves an empty text, which from_chars rejects.
     if (text.size() > 1 && text[0] == '0' && lower(text[1]) == 'x') {
         text.remove_prefix(2);
         base = 16;
         number.hexadecimal = true;
+    } else if (cut_hexadecimal_suffix(text)) {
+        base = 16;
+        number.hexadecimal = true;
+        number.remark = "ends in h: taken as hexadecimal";
     } else if (cut_zero_fraction(text)) {
         number.remark = "has a fraction: taken as the whole number";
     } else if (text.size() > 1 && text[0] == '0') {
@@ -52,7 +73,8 @@
         number.remark = base == 8 ? "" : "has a leading 0 and is not octal: taken as decimal";
     }
     // from_chars into an unsigned type accepts no sign and no prefix, so "-5", "+5" and an empty
-    // text are errors; any trailing character leaves end short of the text's end.
+    // text are errors; any trailing character, such as the h of "0x10h", leaves end short of the
+    // text's end.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number.magnitude, base);
     if (error == std::errc::result_out_of_range) {
         return refused("does not fit 64 bits");
@@ -191,8 +213,8 @@
     sum.valid = true;
     bool with_node_id = false;
     // Example: "$NODEID + 0x180" with node 5 splits into "$NODEID" and "0x180" and gives magnitude
-    // 0x185 with hexadecimal set. An empty term, as in "5+" or an empty text, is refused as no
-    // number.
+    // 0x185 with hexadecimal set. "$NODEID + 180h" gives the same, with the remark about the h. An
+    // empty term, as in "5+" or an empty text, is refused as no number.
     for (bool more = true; more;) {
         const std::size_t plus = text.find('+');
         const std::string_view term = trimmed(text.substr(0, plus));
